In the match overview readers, the records do work that belongs to the shared helpers. A selected player's name parts are fetched twice, a ranking row opens its "player" object twice and carries the team's two texts through a pair, and the code that puts the key or list position into a strict error exists twice. Please make each of these happen once, so that a record only maps keys to members. Results and error paths must stay as they are, except that a ranking team whose name and logo both have the wrong type must always report the name.

I start with MatchPlayerRank::fromJson, because it shows the problem most clearly. It calls objectUnder for "player" to build rank.name, then goes through recordOf for the same key to read "avatar". The object is opened twice, by two different routes, and a maintainer has to check that both routes treat a missing or wrongly typed "player" alike. They do, since recordOf itself goes through objectUnder, but the code does not make that obvious.

The "team" object is awkward in another way. recordOf hands back one value, so the lambda packs "nom" and "logo" into a pair of optionals called Texts, and the caller unpacks first and second into rank.teamName and rank.teamLogo. The names of the fields disappear in between, and swapping the two would still compile.

The pair also hides a small uncertainty. Both readOptionalString calls are arguments of one parenthesised constructor call, and C++ leaves the evaluation order of such arguments unspecified. If a row has a number for "nom" and a number for "logo", either call may throw first, so the key named in the JsonTypeError depends on the compiler. Both answers are legitimate errors, but a strict reader should name the same key on every platform.

SelectedPlayer::fromJson repeats itself differently. surnameThenFirstNames and firstNamesThenSurname each fetch "nom" and "prenoms" through jsonTextForm, so one player costs four conversions for two texts. The same function also looks up "age", tests it for null and converts it by hand, while the fields around it are single calls to a reader.

The third repetition is in the helpers. recordsOf and recordOf each have their own try block that catches json::JsonTypeError and calls rethrowUnder, one with elementPath and the other with keyPath. Only the path differs. recordsOf also spells out the element type of its list twice through decltype and declval, once as the trailing return type and once for the local variable.

I want the lookups, type tests and error naming to live in the helpers, and the fromJson functions to say only which key goes to which member. For the errors I add readWithPath, which runs a reader on an object and renames a strict error with a path. The path comes from a callable instead of a ready-made string. If I passed the string, recordsOf would build an elementPath for every element even when nothing fails, whereas today it builds one only inside the catch. The callable keeps that cost on the failing path.

recordOf then becomes one call to readWithPath on objectUnder(json, key). Its return type is deduced, so a reader that returns nothing is as valid as one that returns a record: returning a void expression from a function with a deduced return type is allowed, and the function is then void. This lets the ranking row fill its own members from inside the lambda. The pair goes away, "player" is opened once for both the name and the avatar, and "nom" is read in a statement before "logo", which settles the order of the errors.

I consider wrapping the JSON object in a small class with one method per kind of value. It would shorten the calls a little, but it would touch almost every assignment of the file for the sake of notation and would not remove more repetition than the helpers do. I also consider a named struct in place of the pair for the team. That would give the fields names again, but it would still copy values out of a lambda that can just as well assign them directly.

For the names I introduce PersonName, which takes "nom" and "prenoms" in their text form once and offers the two orders. surnameFirst keeps the same expression: nom, one blank, prenoms, trimmed. firstNamesFirst puts prenoms and nom in a list, removes the empty ones and joins with one blank. removeAll with an empty QString removes only strings that compare equal to it, null or empty, which matches the isEmpty test used now. A part made of a single blank is kept, as it is today, so the full name is not trimmed by accident.

A concrete player: with "nom" set to "N", "prenoms" set to "P" and "age" set to "21", the present lines give the name "N P", the full name "P N" and the age 21, after fetching each name part twice. The new lines give the same three values after fetching each part once. If "prenoms" is missing, its text form is "", so surnameFirst trims "N " to "N" and firstNamesFirst joins the single remaining part, also "N".

The age goes through optionalWholeNumberOf, which gives no value for a missing or null "age" and otherwise what wholeNumberOf gives. An "age" of "abc" therefore still gives 0 and not an absent age. The helper has one caller for now, but the rule about missing and null belongs beside the other number readers rather than inside the record.

A concrete ranking row: "player" is the text "x" and "team" is {"nom": 5, "logo": 6}. Because "player" is no object, both versions read an empty one, so the name is empty and no avatar error arises. Then "team" throws. Under the present lines the error concerns "nom" or "logo", whichever argument the compiler evaluates first. Under the new lines it always concerns "nom", still with "team" prepended by recordOf. With only "logo" wrong, both versions report "logo".

In recordsOf I take the element type from std::invoke_result_t on the reader and let the function's return type be deduced. Both return statements return the same local list, so the deduction is unambiguous, and the element type is the one decltype gives now. That needs type_traits. The utility header is there for std::pair and std::declval, which both go, so I replace that include; a clean build has to confirm that nothing else relied on it. No declaration used by other files changes, since the helpers are local and the fromJson signatures stay.

The tests should pin down the results that could drift: both name orders with each part missing or empty, and an age that is missing, null, a number and a text. They should also cover a ranking row without "player" or "team", and the error paths for a bad "avatar", a bad "logo" and a bad element at a list position other than the first. The one new case is a team with both texts of the wrong type, where the error must name "nom". It is worth keeping even on a compiler that already evaluates the arguments from left to right, because it records that the order is now intended.

@@ -10,7 +10,7 @@
 #include <boost/json/object.hpp>
 
 #include <cmath>
-#include <utility>
+#include <type_traits>
 
 namespace kelza {
 
@@ -38,6 +38,27 @@
     return std::isfinite(real) ? real : 0;
 }
 
+// A whole number, none when the value is missing or null.
+std::optional<qint64> optionalWholeNumberOf(const boost::json::object &json, boost::json::string_view key)
+{
+    const boost::json::value *value = json.if_contains(key);
+    if (!value || value->is_null())
+        return std::nullopt;
+    return wholeNumberOf(value);
+}
+
+// What `reader` gives for the object. The error of a strict reader is named with the path
+// that `pathOf` gives, asked for only then.
+template<typename Reader, typename PathOf>
+auto readWithPath(const boost::json::object &json, Reader &reader, PathOf pathOf)
+{
+    try {
+        return reader(json);
+    } catch (const json::JsonTypeError &error) {
+        json::detail::rethrowUnder(error, pathOf());
+    }
+}
+
 // The object under the key; an empty one for anything else.
 const boost::json::object &objectUnder(const boost::json::object &json, boost::json::string_view key)
 {
@@ -51,9 +72,8 @@
 // strict one) is named with the element's place.
 template<typename Reader>
 auto recordsOf(const boost::json::object &json, boost::json::string_view key, Reader reader)
-    -> QList<decltype(reader(std::declval<const boost::json::object &>()))>
-{
-    QList<decltype(reader(std::declval<const boost::json::object &>()))> records;
+{
+    QList<std::invoke_result_t<Reader &, const boost::json::object &>> records;
     const boost::json::value *value = json.if_contains(key);
     if (!value || !value->is_array())
         return records;
@@ -61,25 +81,19 @@
     for (std::size_t index = 0; index < elements.size(); ++index) {
         if (!elements[index].is_object())
             continue;
-        try {
-            records.append(reader(elements[index].get_object()));
-        } catch (const json::JsonTypeError &error) {
-            json::detail::rethrowUnder(error, json::detail::elementPath(key, qsizetype(index)));
-        }
+        records.append(readWithPath(elements[index].get_object(), reader, [&key, index] {
+            return json::detail::elementPath(key, qsizetype(index));
+        }));
     }
     return records;
 }
 
-// A record of the object under the key (an empty one when it is no object), its strict
-// reader's errors named with the key.
+// What `reader` gives for the object under the key (an empty one when it is no object), its
+// strict errors named with the key. A reader may also fill a record and give nothing.
 template<typename Reader>
 auto recordOf(const boost::json::object &json, boost::json::string_view key, Reader reader)
 {
-    try {
-        return reader(objectUnder(json, key));
-    } catch (const json::JsonTypeError &error) {
-        json::detail::rethrowUnder(error, json::detail::keyPath(key));
-    }
+    return readWithPath(objectUnder(json, key), reader, [&key] { return json::detail::keyPath(key); });
 }
 
 // Counts by key, each value read as a whole number.
@@ -91,23 +105,32 @@
     return counts;
 }
 
-// nom, one blank, prenoms, trimmed: surname first in the selections and rankings.
-QString surnameThenFirstNames(const boost::json::object &person)
-{
-    return (jsonTextForm(person, "nom") + u' ' + jsonTextForm(person, "prenoms")).trimmed();
-}
-
-// prenoms then nom, an empty part left out, one blank between: the order of the players named
-// in the events.
-QString firstNamesThenSurname(const boost::json::object &person)
-{
-    QStringList parts;
-    for (const char *key : {"prenoms", "nom"}) {
-        if (const QString part = jsonTextForm(person, key); !part.isEmpty())
-            parts.append(part);
-    }
-    return parts.join(u' ');
-}
+// The two parts of a person's name, each in its text form, and the orders they are shown in.
+struct PersonName
+{
+    QString nom;
+    QString prenoms;
+
+    explicit PersonName(const boost::json::object &person)
+        : nom(jsonTextForm(person, "nom"))
+        , prenoms(jsonTextForm(person, "prenoms"))
+    { }
+
+    // nom, one blank, prenoms, trimmed: surname first in the selections and rankings.
+    QString surnameFirst() const
+    {
+        return (nom + u' ' + prenoms).trimmed();
+    }
+
+    // prenoms then nom, an empty part left out, one blank between: the order of the players
+    // named in the events.
+    QString firstNamesFirst() const
+    {
+        QStringList parts{prenoms, nom};
+        parts.removeAll(QString());
+        return parts.join(u' ');
+    }
+};
 
 } // namespace
 
@@ -128,28 +151,28 @@
 {
     SelectedPlayer player;
     player.id = wholeNumberOf(json, "id");
-    player.name = surnameThenFirstNames(json);
-    player.fullName = firstNamesThenSurname(json);
+    const PersonName name(json);
+    player.name = name.surnameFirst();
+    player.fullName = name.firstNamesFirst();
     player.avatar = json::readOptionalString(json, "avatar");
     player.poste = json::readOptionalString(json, "poste");
-    if (const boost::json::value *age = json.if_contains("age"); age && !age->is_null())
-        player.age = wholeNumberOf(age);
+    player.age = optionalWholeNumberOf(json, "age");
     player.statut = wholeNumberOf(json, "statut");
     return player;
 }
 
 MatchPlayerRank MatchPlayerRank::fromJson(const boost::json::object &json)
 {
-    using Texts = std::pair<std::optional<QString>, std::optional<QString>>;
     MatchPlayerRank rank;
-    rank.name = surnameThenFirstNames(objectUnder(json, "player"));
-    rank.avatar = recordOf(
-        json, "player", [](const boost::json::object &player) { return json::readOptionalString(player, "avatar"); });
-    const Texts team = recordOf(json, "team", [](const boost::json::object &team) {
-        return Texts(json::readOptionalString(team, "nom"), json::readOptionalString(team, "logo"));
+    recordOf(json, "player", [&rank](const boost::json::object &player) {
+        rank.name = PersonName(player).surnameFirst();
+        rank.avatar = json::readOptionalString(player, "avatar");
     });
-    rank.teamName = team.first.value_or(QString());
-    rank.teamLogo = team.second;
+    // The name before the logo: with both of a wrong type, the error is the name's.
+    recordOf(json, "team", [&rank](const boost::json::object &team) {
+        rank.teamName = json::readOptionalString(team, "nom").value_or(QString());
+        rank.teamLogo = json::readOptionalString(team, "logo");
+    });
     rank.buts = wholeNumberOf(json, "buts");
     rank.passes = wholeNumberOf(json, "passes");
     rank.CJ = wholeNumberOf(json, "CJ");
